The web store checks the layout of the saved game only while it loads. If a newer version of the game runs in another tab and marks the saves as its own after that, the older tab's first save replaces that mark with its own format number and adds its own value. The newer layout is supposed to be read as far as possible and left unchanged. An older tab that finds a newer layout at its first save should leave the storage alone, keep its changes in memory, and tell the player and the log why.

The web store decides once, while loading, whether the saved layout is newer than this game understands. The constructor parses the text under `kFormatKey`, and if the number exceeds `kFormat` or the text does not parse whole, it warns and clears `writable_`. After that, `put` trusts the decision. On the first save `formatWritten_` is still false, so it writes `kFormat` to the format key without looking at what is there now.

That is a problem because browser storage is shared between tabs of the same site. The web host opens this store on the browser's storage, so an old tab can stay open while a newer version of the game loads in a second one. If the newer game writes its format entry in between, the old tab's first save puts the old number back and then writes its value beside it. The header promises that a newer layout is never written, and here it is both relabelled and modified. The newer game would probably then take its own entries for the old layout.

Take a storage whose format entry is "1" when the old tab loads. The tab is writable. The newer game then stores "2", and the old tab calls `setInt` with 7. Under the present lines `put` writes "1" over the "2", sets `formatWritten_`, and writes the encoded 7. Under the new lines the format is read again first, "2" is recognised as newer, `writable_` goes false, and neither write happens. If the entry still says "1", the comparison 1 > 1 is false, and the format and the value are written as they are now.

The natural place for the check is directly before the format write, since that write does the overwriting and every value already waits for it. I considered checking before every value, but `readAll` takes a prefix and probably has to walk the whole storage, which is a lot to pay for each small save. The check therefore runs until the format entry has been accepted, and not after that in the same run. Another option is to skip the format write when an entry exists, but then the value would still land in a layout this game does not know.

Both places must agree on what counts as newer, so I move the parse into one function, `isNewerFormat`, and call it from the constructor and from the new `writeFormat`. Its result is the same as the constructor's present condition: "1" is acceptable, while "2" and "1a" are not. Since `readAll` matches by prefix, `writeFormat` also compares the key exactly, so an entry whose key merely begins with the format key is not mistaken for it.

The second read can itself be refused. In that case I cannot tell whose saves these are, so `writeFormat` returns false and writes nothing. `writable_` stays true, so `save` treats this like any other refusal, and the next save tries the read again. A storage that recovers is therefore not given up for the rest of the run.

`save` has to distinguish the two ways `put` can now fail. Its present failure branch reports that the browser refuses to save, which would be the wrong explanation when a newer game owns the storage. So when `writable_` has just gone false, `save` returns before that message. It also clears `unsaved_`, because earlier refused values will not be retried any more, and withdraws a pending `CannotSave`, because that notice promises a retry. The player gets `Newer` instead, whose meaning is that changes are not saved. Later saves stop at the existing `writable_` check, so the warning appears once.

A test should open the store on an empty `MemoryStorage`, add a format entry of "2", and then set a value. It should expect the storage entries to be untouched, the new value to be readable from the store, and `takeNotices` to return just `Newer`. A second case should refuse one write before the "2" appears and check that `CannotSave` is gone and that the refused value never reaches the storage. A third should set `refuseReads` after opening, save, allow reads again, and see both values stored after the next save.

@@ -67,6 +67,15 @@
   return std::nullopt;
 }
 
+// Whether the text of the format entry names a layout this game must not write to. A text that does
+// not parse whole counts as newer too. With kFormat at 1, "1" is not newer, while "2" and "1a" are.
+bool isNewerFormat(const std::string& text) {
+  const char* last = text.data() + text.size();
+  int format = 0;
+  auto [p, ec] = std::from_chars(text.data(), last, format);
+  return ec != std::errc() || p != last || format > kFormat;
+}
+
 // An entry's text as a log line can show it.
 std::string shown(const std::string& text) {
   std::string out;
@@ -92,12 +101,9 @@
       // The format key has a colon where the entries have a slash, which is why readAll is asked
       // for the bare "strikepoint" and the slash is checked further down.
       if (key == kFormatKey) {
-        int format = 0;
-        auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), format);
-        // A format that does not parse whole counts as newer too. With kFormat at 1, "1" keeps the
-        // store writable, while "2" or "1a" stops writing; the entries still load, wherever this
-        // one comes in the list.
-        if (ec != std::errc() || p != text.data() + text.size() || format > kFormat) {
+        // A newer format only stops writing; the entries still load, wherever this one comes in the
+        // list.
+        if (isNewerFormat(text)) {
           log_->warning("prefs: the saved game is of a newer layout (" + shown(text) +
                         "); it is read as far as this game understands it and left unchanged");
           writable_ = false;
@@ -140,10 +146,27 @@
   std::vector<PrefsNotice> takeNotices() override { return notices_.take(); }
 
  private:
+  // Other tabs share the storage, so a newer game may have written its format since the constructor
+  // read the entries. The format is therefore read again before it is written: a newer one stays and
+  // ends all writing, and a refused read counts as a refused write.
+  bool writeFormat() {
+    std::vector<std::pair<std::string, std::string>> found;
+    if (!storage_->readAll(kFormatKey, found)) return false;
+    for (const auto& [key, text] : found) {
+      if (key != kFormatKey || !isNewerFormat(text)) continue;
+      log_->warning("prefs: a newer game has changed the layout of the saved game (" + shown(text) +
+                    ") since it was loaded; it is left unchanged and changes stay in memory");
+      writable_ = false;
+      notices_.raise(PrefsNotice::Newer);
+      return false;
+    }
+    return storage_->write(kFormatKey, std::to_string(kFormat));
+  }
+
   // The format entry goes in before the first value of this run, and no value is written until it
   // has been accepted.
   bool put(const std::string& key, const Value& v) {
-    if (!formatWritten_) formatWritten_ = storage_->write(kFormatKey, std::to_string(kFormat));
+    if (!formatWritten_) formatWritten_ = writeFormat();
     return formatWritten_ && storage_->write(kPrefix + key, encode(v));
   }
 
@@ -151,6 +174,13 @@
   void save(const std::string& key, const Value& v) {
     if (!writable_) return;
     if (!put(key, v)) {
+      if (!writable_) {
+        // A newer game owns the storage now. Nothing will be retried, so the notice that promises a
+        // retry gives way to the one writeFormat raised.
+        unsaved_.clear();
+        notices_.withdraw(PrefsNotice::CannotSave);
+        return;
+      }
       if (!reportedFailure_)
         log_->error(
             "prefs: the browser refuses to save (storage full or switched off); keeping changes in "
